The no-allocation test promises that every allocation of its program is counted, but the replaced forms of new and delete leave out those that take an alignment. A tick that allocated an over-aligned block would therefore raise no count, and the test would pass although its promise was broken. Please have allocations with an explicit alignment counted like the others, for single objects and arrays, throwing and nothrow, and freed by matching deletes. Add a test showing that such allocations are counted and correctly aligned, and keep the existing checks on the tick as strict as they are.

The comment above the counting operators makes two statements that do not fit together. It says that every allocation of this test program is counted, and then that the replaced forms are those that do not take an alignment. Since C++17, a new expression for a type whose alignment exceeds the default of operator new calls an overload that takes a std::align_val_t. Those overloads are not replaced, so the standard library's own versions run and the allocations counter does not move.

This matters because the purpose of the file, as its header comment says, is to assert that a tick reading a full lap of passings allocates nothing. The check is a difference in the count around a single tick(p) call. If someone gives a type used in the tick an alignas(64) and allocates it there, the difference stays 0 and the test passes. The hole is silent, which is the worst kind for a test whose whole value is its count.

A concrete case shows it. Today, calling ::operator new(100, std::align_val_t{64}) returns a usable block and adds 0 to allocations. With the new operators, the same call adds 1, asks for 128 bytes and returns an address divisible by 64. Four such calls, one for each allocating form, give a difference of 4 where the present code probably gives 0, since the library versions have no reason to go through the replaced operators.

For the allocation itself I use std::aligned_alloc, because its blocks are released with std::free, exactly as the existing deletes release theirs. The alternative is to take a larger block from malloc, shift the address and store the raw pointer in front of it. That needs a read just before the block in every delete, and an optimiser is entitled to assume that nothing meaningful lies outside the storage operator new returned. Avoiding that trick is worth relying on one more standard function. The C++ library of each toolchain that builds the tests must provide std::aligned_alloc, which still has to be checked if one of them targets Windows.

std::aligned_alloc is stricter than malloc about its size argument: portably, it should be a multiple of the alignment. So countedAligned rounds the size up. A size of 0 is first treated as 1, in the same spirit as the malloc(0) comment, and with an alignment of 64 it becomes 64 bytes. Rounding can wrap for a size close to the largest std::size_t value, and the rounded result is then smaller than the size wanted. In that case the helper returns null instead of a tiny block, so the throwing forms raise std::bad_alloc and the nothrow forms return null.

I replace all four allocating forms and all six deallocating forms that take an alignment. The standard's default versions of the array, nothrow and sized forms forward to the basic ones, so replacing only two functions could be enough. However, the file already spells out each unaligned form, and doing the same here keeps every new next to the delete that matches it. It also means that no block from std::aligned_alloc depends on how a library chooses to forward.

The tick test becomes stricter without any change to its assertions, since it reads the same counter. It therefore passes only if the tick makes no over-aligned allocation today. I expect that to hold, because the tick is meant to allocate nothing at all, and DecoderJournal is documented as taking records from the tick without allocating. It still has to be confirmed by running the test. Over-aligned allocations during setup remain harmless, because only the difference around the tick is compared.

The counting itself needs a test, otherwise the hole could reopen unnoticed. The new case calls the four allocating operators by name with an alignment of 64 and expects a difference of 4. I avoid new expressions there because a compiler may leave out the allocation of an object that is created and deleted without other use, and the count would then depend on the optimisation level. The count is read straight after the four calls, before any assertion, so allocations made by the test framework cannot enter it.

The same case checks that each block is not null and that its address is a multiple of 64. The null check is necessary because a null address would satisfy the modulo check by itself. Three of the requests are for 100 bytes, which is not a multiple of 64, and one is for 0 bytes, so both adjustments in the helper are exercised. The blocks are then released through the plain, sized and nothrow aligned deletes.

Finally, the comments have to follow. The one above the operators must no longer exclude alignment, and the header comment must mention the second test, since it currently describes the check around tick(p) as the only one. I also include cstdint directly, because the address check uses std::uintptr_t.

@@ -3,7 +3,8 @@
  * sound, silent dialogs and a screen that counts repaints. It starts a run on a scripted decoder
  * link, then asserts that each tick reading a full lap of passings allocates nothing while still
  * repainting. Setup, names and the start sequence may allocate freely; only the difference in the
- * count around a single tick(p) call is checked.
+ * count around a single tick(p) call is checked. A second test asserts that blocks with an
+ * alignment of their own are counted too, so that the tick cannot allocate one unseen.
  */
 #include "core/app/program.h"
 #include "core/app/tick.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,8 +28,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Every allocation of this test program is counted. Every form of new and delete that does not
-// take an alignment is replaced, so each allocation is freed by its own kind.
+// Every allocation of this test program is counted. Every replaceable form of new and delete is
+// replaced, with an alignment or without, so each allocation is freed by its own kind.
 namespace {
 // malloc(0) may return null, which operator new would turn into bad_alloc, so a zero size asks for
 // one byte.
@@ -69,6 +71,51 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// The forms that take an alignment. std::aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a size that wraps when rounded gives null. free releases these blocks too.
+namespace {
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -151,5 +198,27 @@
     EXPECT_GT(sound.played, 0);
 }
 
+// The operators are called by name: a compiler may leave out the allocation of a new expression.
+TEST(NoAllocation, anOverAlignedAllocationIsCounted) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    void* const blocks[] = {
+        ::operator new(100, alignment),
+        ::operator new[](100, alignment),
+        ::operator new(100, alignment, std::nothrow),
+        ::operator new[](0, alignment, std::nothrow),
+    };
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], 100, alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
+
 } // namespace
 } // namespace racedesk
